The GIF benchmarks report only combined costs. The compose benchmark parses the encoded file and composes its frames in the same timed loop, and the encode benchmark times the whole file writer, so a slowdown cannot be traced to LZW coding, parsing or composition. Please have the suite also report separate figures for LZW encoding of one 320 x 240 frame, LZW decoding of that frame, parsing the 25-frame file, and composing an already built 25-frame model. The existing encode and compose benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The compose benchmark encodes a 25-frame GIF once, and then each iteration parses those bytes into a new `gif_file` and composes its frames. Its single figure therefore covers `gif_parse` and `gif_compose` together. If that figure rises, it does not say which of the two became slower. The two calls do quite different work: one walks a block structure and decodes LZW codes, while the other draws images onto the logical screen.

The encode benchmark has a milder form of the same problem. It times `gif_encode`, which produces the signature, screen, global table, blocks and trailer. The LZW coder is probably the largest part of that, but the figure cannot confirm it. The GIF header declares `gif_lzw_encode` and `gif_lzw_decode` as functions of their own, so both can be timed directly without any change to the library.

The obvious alternative is to take the parse out of the existing compose loop. I reject this because the name `BM_GifCompose320x240x25` would then stand for a different quantity, and any comparison with an earlier figure would show an improvement that never happened. The combined cost is also useful in itself, since it is roughly what loading a GIF for playback takes. I leave that loop as it is and put the separate stages in new benchmarks next to it.

Another option is to call `PauseTiming` and `ResumeTiming` around the parse. That adds timer overhead to every iteration, and it still gives only one figure per benchmark. Separate functions are clearer, and each can be selected with the usual filter. They need no pausing, because their inputs are prepared before the loop starts.

All these benchmarks need the same input, and the present set-up is already written out twice: grab a picture, create a looping GIF, add the picture 25 times. Four more copies would be hard to keep in step, so I introduce `grab_gif`, which takes the number of frames and returns the finished model. The encode and compose benchmarks use it with 25, which gives them the same model as today: 320 x 240, loop count 0, and a delay of 4 for each frame.

The helper frees the picture before it returns. This is safe because `gif_add_frame` quantizes the picture into the index vector of a new image block, so the model does not refer to the picture's pixels afterwards. The two existing benchmarks currently free the picture after the loop, and that call moves into the helper. The only difference for them is that the source picture is no longer allocated while the loop runs, and neither loop reads it. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the GIF header for it.

The LZW benchmarks work on one frame. `grab_gif(1)` ends with the image block that was just added, so `blocks.back().image` supplies the indices and the `min_code_size` that belongs to them. For this size, that is 320 x 240 = 76,800 indices per iteration, and I report that number as the bytes processed. The encode benchmark counts 320 x 240 x 25 = 1,920,000 in the same unit, so the two throughputs can be compared directly. A clear gap between them would point to work outside the coder.

One detail matters in the LZW encode loop. The header does not say whether `gif_lzw_encode` replaces the contents of `out` or appends to them. If it appends, a vector reused across iterations would grow without limit, and the later iterations would mostly measure reallocation. Calling `out.clear()` at the start of each iteration is correct in both cases, and it keeps the capacity, so after the first iteration the loop should hardly allocate for the output at all.

The decoder has a similar detail. `gif_lzw_decode` takes `pos` by reference and leaves it after the terminating sub-block. If `pos` were declared outside the loop, the second iteration would start at the end of the data and would have no chain to decode. I therefore set `pos` to 0 inside the loop. The destination vector is allocated once with the size of the image, so only decoding is timed.

Parsing gets its own loop over the encoded 25-frame file, with a new `gif_file` in each iteration, just as the combined benchmark has. Destroying that model is part of the measured time in both places, so the figures stay consistent. The compose-only benchmark takes the model straight from the helper and creates a new `gif_frames` per iteration, because that is what the combined loop does as well. Its 25 frames of 320 x 240 pixels at four bytes each come to 7,680,000 bytes, far below the default limit of 256 MiB, so composition does not stop early.

As an example, suppose that `gif_compose` becomes twice as slow while `gif_parse` stays the same. Today the only visible effect is a higher `BM_GifCompose320x240x25`, and a slower parser could produce exactly the same rise. With the stages separated, `BM_GifComposeOnly320x240x25` doubles while `BM_GifParse320x240x25` stays level, so the cause is clear at once. The parse and compose-only times should add up to roughly the combined time, though not exactly, because cache and allocator state differ between the loops.

These benchmarks measure time and do not check correctness. The new loops ignore the boolean results of the parser, the decoder and the composer, as the combined loop already does with its own calls. Whether decoding returns exactly the indices that were encoded is a question for a unit test of the coder, and I would want such a round trip pinned down there. What to check here is that the two existing names are still registered, and that the four new ones run and report plausible figures. The description at the top of the file also has to mention reading and the LZW coder, since it currently speaks only of grabbing, writing, composing and text.

@@ -1,9 +1,10 @@
-// GIF grabbing (the quantizer and the frame it adds), GIF writing, GIF frames composed for
-// playback and a line of outline-font text; one thread.
+// GIF grabbing (the quantizer and the frame it adds), GIF writing and reading, the LZW coder alone,
+// GIF frames composed for playback and a line of outline-font text; one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   return p;
 }
 
+// A looping GIF of `frames` identical 320 x 240 grabs. The model keeps indices of its own, so the
+// picture is freed here.
+std::unique_ptr<vx::gif_file> grab_gif(int frames) {
+  vx::picture p = grab(320, 240);
+  auto g = vx::gif_create(320, 240, 0);
+  for (int i = 0; i < frames; ++i) vx::gif_add_frame(*g, p, 4);
+  vx::free_picture(p);
+  return g;
+}
+
 }  // namespace
 
 static void BM_GifGrab320x240(benchmark::State& state) {
@@ -44,25 +55,49 @@
 BENCHMARK(BM_GifGrab320x240)->Unit(benchmark::kMillisecond);
 
 static void BM_GifEncode320x240x25(benchmark::State& state) {
-  vx::picture p = grab(320, 240);
-  auto g = vx::gif_create(320, 240, 0);
   // 25 identical frames are added before timing, so only gif_encode is timed; the bytes are
   // counted as 320 x 240 x 25 = 1 920 000 per iteration.
-  for (int i = 0; i < 25; ++i) vx::gif_add_frame(*g, p, 4);
+  const auto g = grab_gif(25);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     vx::gif_encode(*g, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240 * 25);
-  vx::free_picture(p);
 }
 BENCHMARK(BM_GifEncode320x240x25)->Unit(benchmark::kMillisecond);
 
+// The LZW coder alone, on the indices of one frame; the bytes are counted as 320 x 240.
+static void BM_GifLzwEncode320x240(benchmark::State& state) {
+  const auto g = grab_gif(1);
+  const vx::gif_image& image = g->blocks.back().image;
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    vx::gif_lzw_encode(image.pixels.data(), image.pixels.size(), image.min_code_size, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
+}
+BENCHMARK(BM_GifLzwEncode320x240)->Unit(benchmark::kMillisecond);
+
+static void BM_GifLzwDecode320x240(benchmark::State& state) {
+  const auto g = grab_gif(1);
+  const vx::gif_image& image = g->blocks.back().image;
+  std::vector<uint8_t> coded;
+  vx::gif_lzw_encode(image.pixels.data(), image.pixels.size(), image.min_code_size, coded);
+  std::vector<uint8_t> indices(image.pixels.size());
+  for (auto _ : state) {
+    size_t pos = 0;  // the decoder moves it to the end of the chain
+    vx::gif_lzw_decode(coded.data(), coded.size(), pos, image.min_code_size, indices.data(), indices.size());
+    benchmark::DoNotOptimize(indices.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240);
+}
+BENCHMARK(BM_GifLzwDecode320x240)->Unit(benchmark::kMillisecond);
+
 static void BM_GifCompose320x240x25(benchmark::State& state) {
-  vx::picture p = grab(320, 240);
-  auto g = vx::gif_create(320, 240, 0);
-  for (int i = 0; i < 25; ++i) vx::gif_add_frame(*g, p, 4);
+  const auto g = grab_gif(25);
   std::vector<uint8_t> bytes;
   // Encoded once outside the loop; each iteration parses these bytes into a new file and composes
   // its frames.
@@ -74,9 +109,31 @@
     vx::gif_compose(back, frames);
     benchmark::DoNotOptimize(frames.frames.data());
   }
-  vx::free_picture(p);
 }
 BENCHMARK(BM_GifCompose320x240x25)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_GifCompose320x240x25 on their own: first the parser, then the composer.
+static void BM_GifParse320x240x25(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  vx::gif_encode(*grab_gif(25), bytes);
+  for (auto _ : state) {
+    vx::gif_file back;
+    vx::gif_parse(bytes.data(), bytes.size(), back);
+    benchmark::DoNotOptimize(back.blocks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 320 * 240 * 25);
+}
+BENCHMARK(BM_GifParse320x240x25)->Unit(benchmark::kMillisecond);
+
+static void BM_GifComposeOnly320x240x25(benchmark::State& state) {
+  const auto g = grab_gif(25);
+  for (auto _ : state) {
+    vx::gif_frames frames;
+    vx::gif_compose(*g, frames);
+    benchmark::DoNotOptimize(frames.frames.data());
+  }
+}
+BENCHMARK(BM_GifComposeOnly320x240x25)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderTextLine48pt(benchmark::State& state) {
   // Builds a temporary data root whose fonts/sans.ttf is a symlink to a system font.
